Chart text has rough glyph outlines. The canvas takes its distance from the single atlas texel under each pixel centre, so edges jump from one texel to the next, and enlarged text shows the atlas grid as steps. A pixel centre just outside a glyph's quad can also pick up a texel belonging to whatever sits beside that glyph in the atlas. We want glyph edges that follow the distance field smoothly at any size, built from the glyph's own texels only. Text position, alignment and colour must stay as they are; edge pixels will change in shade.

Text turns every output pixel into a position in the font atlas, u and v, and multiplies these by the atlas width and height. It then casts the results to int, so ax and ay name the one texel that contains the position. That texel's byte goes on to become a signed distance and then a coverage. The class promises edges that are smooth at any size because they come from a distance field, and this lookup is where the promise fails.

A distance field is useful because its values vary almost linearly near an edge, so the value between two texel centres can be estimated from both neighbours. The cast discards the fraction of the position that says how far along the pixel lies. The distance is therefore constant across a whole texel and then jumps. Enlarged text makes this plain: at four times the atlas's bake size, about four neighbouring pixels in a row share one texel, and the outline shows the atlas grid. Smaller text suffers too, since the sampled value can belong to a point up to half a texel away in each direction.

Suppose pixelsPer255 is 4, as in the comment beside the lookup, and columns 10 and 11 of a row hold 96 and 160, with the rows above and below equal. A pixel at atlas position 10.9 reads 96 today and gets full coverage, while one at 11.1 reads 160 and gets none. The true edge, value 128, lies at 11.0, so both pixels are almost on it and should be near half covered. With bilinear interpolation the position is first shifted by half a texel, because texel centres sit at .5. The first pixel then gets 121.6 and a coverage of about 0.6, and the second gets 134.4 and about 0.4.

The second weakness is the range of the clamp. The pixel box is rounded outwards, so a pixel centre may fall slightly outside the quad, and the clamp only keeps ax and ay inside the whole atlas. Take a glyph whose texels are columns 20 to 29, so that its right edge is at 30. A centre that maps to 30.3 reads column 30 today, which is not the glyph's. Whether this leaves a visible mark depends on how the atlas is packed. Probably there is enough padding to hide it most of the time, but the canvas should not depend on that.

Interpolation makes this boundary more important, because it reads a second column and a second row. Clamping s and t to the range 0 to 1 would not be enough: a position exactly on the quad's edge still lies half a texel beyond the last texel centre, so half of its weight would go to the neighbouring column. I therefore work out which texels belong to the glyph and clamp the shifted position to their centres. The second column and row are limited to the same box. In the example, 30.3 becomes 29.8 after the shift and is clamped to 29, so only column 29 contributes.

I derive that box from uvMin and uvMax by rounding to the nearest texel, not by truncating, since an edge stored as a float fraction may come back marginally below its integer. This assumes the atlas stores glyph rectangles on texel edges. That is probably so, and it is worth checking in the atlas builder. Both ends are also clamped to the atlas, and the last texel can never precede the first, so the later clamps always have a valid range.

Other remedies are weaker. Averaging several nearest lookups per pixel would soften the steps but still take its distances from the same constant patches, at a higher cost. Narrowing the range in pixelsPer255 would blur every edge to hide the error. Interpolating costs four texel reads in place of one, which is a small price for a chart painted in memory.

The conversion from distance to coverage needs no change, because 128 is still the edge and lower values are still inside; it just receives a float in place of a byte. The quads and pixel boxes are untouched, so text stays where it is. The simulation tool draws its labels at sizes from 12 to 16, and their edge pixels will take slightly different shades. The comment about the nearest-texel lookup becomes false and has to be rewritten, as does the opening description of how text is painted.

A test should draw a glyph with a slanted or curved edge at several times bakeSize() and check that coverage changes gradually along a row crossing the edge, without runs of equal partial values as wide as a texel. It should also check that nothing is painted along the border of the glyph's quad. Because text draws nothing when no font is loaded, such a test has to check loaded() first.

@@ -1,8 +1,9 @@
 /*
  * Paints into an RGBA image held in memory. Both rectangles and glyphs end in Blend, one pixel at
  * a time, and the callers clip to the image beforehand because Blend does no bounds check. Text
- * lays a string out with the shared font atlas, then turns each glyph's distance values into
- * coverage, so drawing order matters: later shapes cover or mix with earlier ones.
+ * lays a string out with the shared font atlas, interpolates each glyph's distance values between
+ * texels and turns the result into coverage. Drawing order matters: later shapes cover or mix with
+ * earlier ones.
  */
 #include "app/tools/chart_canvas.h"
 
@@ -13,6 +14,43 @@
 #include "engine/render/font_atlas.h"
 
 namespace app {
+
+namespace {
+
+// The atlas texels of one glyph; x1 and y1 are the last column and row, inclusive.
+struct TexelBox {
+    int x0, y0, x1, y1;
+};
+
+// The quad's uv corners lie on texel edges. Rounding undoes the float error of storing them as
+// fractions of the atlas.
+TexelBox TexelsOf(const engine::GlyphQuad& q, const engine::Image& atlas) {
+    const auto edge = [](float uv, int size) { return static_cast<int>(std::lround(uv * size)); };
+    TexelBox box;
+    box.x0 = std::clamp(edge(q.uvMin.x, atlas.width), 0, atlas.width - 1);
+    box.y0 = std::clamp(edge(q.uvMin.y, atlas.height), 0, atlas.height - 1);
+    box.x1 = std::clamp(edge(q.uvMax.x, atlas.width) - 1, box.x0, atlas.width - 1);
+    box.y1 = std::clamp(edge(q.uvMax.y, atlas.height) - 1, box.y0, atlas.height - 1);
+    return box;
+}
+
+// The distance value at (u, v), bilinear between the four nearest texel centres. Only texels of
+// `box` are read: positions beyond its outer centres take the value at the border.
+float SampleDistance(const engine::Image& atlas, const TexelBox& box, float u, float v) {
+    // Texel i has its centre at i + 0.5, hence the shift.
+    const float x = std::clamp(u * atlas.width - 0.5f, float(box.x0), float(box.x1));
+    const float y = std::clamp(v * atlas.height - 0.5f, float(box.y0), float(box.y1));
+    const int left = static_cast<int>(x), right = std::min(left + 1, box.x1);
+    const int top = static_cast<int>(y), bottom = std::min(top + 1, box.y1);
+    const auto alongRow = [&](int row) {
+        const uint8_t* p = atlas.pixels.data() + size_t(row) * atlas.width;
+        return p[left] + (p[right] - p[left]) * (x - left);
+    };
+    const float upper = alongRow(top);
+    return upper + (alongRow(bottom) - upper) * (y - top);
+}
+
+}  // namespace
 
 ChartCanvas::ChartCanvas(int width, int height, Rgb background) {
     image_ = engine::Image{width, height, 4, std::vector<uint8_t>(size_t(width) * height * 4)};
@@ -48,6 +86,7 @@
     // Atlas texels: 128 on the edge, lower inside; sdfRange atlas pixels span 0..255.
     const float pixelsPer255 = font.SdfPixelRange(pixelSize);
     for (const engine::GlyphQuad& q : quads) {
+        const TexelBox box = TexelsOf(q, atlas);
         const int px0 = static_cast<int>(std::floor(x + q.min.x));
         const int px1 = static_cast<int>(std::ceil(x + q.max.x));
         // Glyph quads count y upwards from the baseline and image rows count down, so the quad's
@@ -63,10 +102,8 @@
                 const float u = q.uvMin.x + s * (q.uvMax.x - q.uvMin.x);
                 const float v = q.uvMax.y + t * (q.uvMin.y - q.uvMax.y);
                 // The pixel box was rounded outwards, so a centre can lie just outside the quad;
-                // the clamp keeps the nearest-texel lookup inside the atlas.
-                const int ax = std::clamp(static_cast<int>(u * atlas.width), 0, atlas.width - 1);
-                const int ay = std::clamp(static_cast<int>(v * atlas.height), 0, atlas.height - 1);
-                const uint8_t texel = atlas.pixels[size_t(ay) * atlas.width + ax];
+                // the box keeps the lookup on this glyph's texels, away from its neighbours'.
+                const float texel = SampleDistance(atlas, box, u, v);
                 // Signed distance to the edge in output pixels, positive inside. With pixelsPer255
                 // at 4, texel 128 gives 0 and coverage 0.5, texel 96 gives about 0.5 and full
                 // coverage, and texel 160 gives none.
